When memory runs out and a redraw leaves no figure picture, the page behaves as if no figure had been chosen. A new scale or line style, or switching the point or the flat picture on, does not try the drawing again. The reported mark claims to be drawn on a picture that is not there, and the flat picture stays on its old figure.

Those actions should try again, even when scale and line style are unchanged. Until the figure returns, no figure mark should be reported, and an existing flat picture should follow the view at its present size. A flat picture that found no memory should also be retried on a picture request, and presses should not move the point while it is missing.

The page uses `picture_.HasPicture()` to answer two different questions. One is whether any figure has been drawn yet, which is what the comments in `SetPicture` and `ShowFlat` say. The other is whether there is a canvas at this moment. The two answers agree on an ordinary run, but they part when a redraw cannot get memory.

`PagePicture::Draw` is documented to halve the scale until the memory can be had. If even the smallest scale fails, it leaves no picture until a later redraw finds the memory. So `HasPicture()` can become false again after a figure has been chosen, while the view still names that figure. Recovery then depends on another redraw happening, and several entry points here refuse to ask for one.

`SetPicture` is the clearest case. It redraws only under `changed && picture_.HasPicture()`, so after a failed redraw neither a smaller scale nor a new line style has any visible effect. `SetPoint` has the same guard. `SetFlat` calls `ShowFlat`, which does nothing without the figure's picture. The user can press all of these controls and the page stays empty, although memory may be free again.

Take a helix drawn at scale 2, which is 1000 pixels square, with the flat picture on. The script then asks for scale 16, and suppose every attempt down to the smallest scale fails. When it asks for scale 2 again, `changed` is true because 2 differs from 16, but `HasPicture()` is false, so nothing is redrawn. With the new code the state is `Lost`, so `controls_.Redraw()` runs and the picture returns as soon as the memory can be had.

I want that distinction to have a name rather than be spelled out as a longer condition in each function. A small `PictureState` with `None`, `Lost` and `Drawn` does this, computed from the picture and the view by `StateOf`. A picture that exists is always `Drawn`, even when no figure is chosen, because a bar notification can redraw the empty square. That case therefore keeps redrawing on a change as it does today. Only a missing picture needs the view to tell `Lost` from `None`.

I compute the state on demand instead of remembering a failure in a new member. The picture and the view already hold the facts, and a stored flag would have to be kept in step with every redraw. The alternative of testing only `FigureShown` would be shorter, but it would stop redraws of the empty square that `SetPicture` and `SetPoint` make now.

In the `Lost` state `SetPicture` redraws even if the scale and the line style are the same as before. What has to change for the retry to succeed is the available memory, not the request, and the scale has already been halved to the minimum by the failed redraw. With a picture in place, an unchanged request still leaves the figure alone: asking twice for scale 1 with exact lines does not redraw the figure the second time, before or after.

The flat picture has its own canvas and can fail on its own while the figure's picture is fine. An unchanged `SetPicture` request then has a cheap way to help, because `ShowFlat` alone is enough and the figure does not need composing again. I do this only when the flat picture is on and missing, so an ordinary run with both pictures present gains no extra drawing.

The mark has a related fault. `Draw` assigns `mark_` whenever the point is shown, without checking that `picture_.Draw` produced anything. `DrawMark` has nothing to draw on then, yet `Mark()` reports a shown mark, although it is described as the mark last drawn. I move that block into `DrawPointMark`, which returns an empty mark when there is no point or no picture. Otherwise it projects, judges hiding against the same model, draws and returns the mark in the same order as now.

The flat picture also goes stale. While the figure's picture is missing, `ShowFlat` skips everything, so a flat helix stays in place after the user picks the cone. A press on it is then resolved with the cone's fit by `PointToFlat`, which moves the point to a place unrelated to what the user sees. Blanking the flat picture would hide the mismatch, but the canvas is there and can show the right figure.

So I let `FlatScale` choose the scale. With a figure picture it is `DrawnScale()`, as today. Without one, it is the flat picture's own side divided by `kPictureSize`. In the example the side is 1000 and `kPictureSize` is 500, which gives 2.0, and `PictureSide` rounds that back to 1000. The kept canvas has one size and is reused when the size matches, so this should need no new canvas at a moment when memory is already short. If neither picture exists, there is no scale and nothing is shown.

`SetFlat` needs one more branch. When it is turned on in the `Lost` state it asks for a redraw, and `Draw` shows the flat picture as part of that because `flatOn_` is already set. Calling `ShowFlat` directly would only refresh the flat picture and leave the figure missing. In the other states it calls `ShowFlat` as before, so turning it on before any figure still waits for the first redraw.

`PointToFlat` currently accepts a press when the point is shown, the flat picture is on and a figure is chosen, even if the flat picture could not get memory. There is nothing to press then, so I also require `flat_.HasPicture()` and return false otherwise. When the figure's picture is missing but the flat one exists, a press is still accepted. That is now safe, because the flat picture follows the same figure and angle as the fit.

Tests should pin down the unchanged behaviour first: no redraw from `SetPicture` or `SetPoint` before a figure, one redraw on a real change, none on a repeated request, and the same marks as before. The failure cases need a way to make canvas allocation fail. Whether the test build offers one still has to be checked. With it, I would check that all three setters retry, that `Mark()` is not shown while the picture is missing, and that the flat picture keeps its side while its figure changes.

One limit remains by design: when memory is still short, each of these actions makes another failed attempt. They are user actions or picture requests from the script, so the cost is small, and `PagePicture::Draw` is documented not to throw. A picture that was merely drawn smaller than asked counts as `Drawn`, and I leave its handling unchanged.

@@ -3,6 +3,52 @@
 
 #include "controls/spoken_value.h"
 #include "render/figure_names.h"
+
+namespace {
+
+// What there is of the figure's picture. A redraw that finds no memory even at the smallest scale
+// leaves no picture although a figure is shown, which is not the same as the start of a run.
+enum class PictureState {
+    None,  // no figure shown and no picture
+    Lost,  // a figure is shown, but the last redraw found no memory for its picture
+    Drawn, // there is a picture
+};
+
+PictureState StateOf(const PagePicture& picture, const ViewState& view)
+{
+    if (picture.HasPicture())
+        return PictureState::Drawn;
+    return FigureShown(view) ? PictureState::Lost : PictureState::None;
+}
+
+// Draws the mark at the point over the figure's picture and returns it; an empty mark when no
+// point is shown or there is no picture to draw it on.
+PictureMark DrawPointMark(PagePicture& picture, const PointControls& point, const ViewState& view)
+{
+    const std::optional<double> shown = point.Shown();
+    if (!shown || !picture.HasPicture())
+        return {};
+    const SpaceMark inSpace = MarkInSpace(point.Curve(), *shown);
+    PictureMark mark = ProjectMark(inSpace, view);
+    // Whether the point is hidden is judged against the model of this same view.
+    mark.hidden = MarkPointHidden(inSpace, view, picture.Model(view));
+    picture.DrawMark(mark);
+    return mark;
+}
+
+// The scale to draw the flat picture at: the figure's, or, while the figure has no picture, the
+// one that gives the flat picture the side it already has, so that its canvas serves again.
+// Nothing when there is neither picture.
+std::optional<double> FlatScale(const PagePicture& picture, const PageFlatPicture& flat)
+{
+    if (picture.HasPicture())
+        return picture.DrawnScale();
+    if (flat.HasPicture())
+        return double(flat.Side()) / kPictureSize;
+    return std::nullopt;
+}
+
+} // namespace
 
 void Page::Panel::ShowAngle(int angleDeg)
 {
@@ -29,9 +75,22 @@
     picture_.SetScale(scale);
     picture_.SetLineStyle(lines);
     const bool changed = picture_.Scale() != before || lines != linesBefore;
-    // Nothing is redrawn before the first figure is drawn.
-    if (changed && picture_.HasPicture())
+    const ViewState& view = controls_.State();
+    switch (StateOf(picture_, view)) {
+    case PictureState::None:
+        // Nothing is redrawn before the first figure is drawn.
+        break;
+    case PictureState::Lost:
+        // Memory may be free by now, so the picture is tried again even when nothing changed.
         controls_.Redraw();
+        break;
+    case PictureState::Drawn:
+        if (changed)
+            controls_.Redraw();
+        else if (flatOn_ && !flat_.HasPicture())
+            ShowFlat(view); // only the flat picture found no memory
+        break;
+    }
 }
 
 // The point follows the figure and the angle before the mark is drawn, as
@@ -42,17 +101,11 @@
     if (point_.Follow(view))
         figureChanged_ = true;
     picture_.Draw(view);
-    // The mark is cleared on every draw, so with no point shown Mark() returns an empty mark.
-    mark_ = PictureMark{};
-    if (const std::optional<double> shown = point_.Shown()) {
-        const SpaceMark mark = MarkInSpace(point_.Curve(), *shown);
-        mark_ = ProjectMark(mark, view);
-        // Whether the point is hidden is judged against the model of this same view.
-        mark_.hidden = MarkPointHidden(mark, view, picture_.Model(view));
-        picture_.DrawMark(mark_);
-    }
-    // The flat picture is drawn after the figure, because ShowFlat reads the figure's drawn scale
-    // and line style.
+    // The mark is replaced on every draw, so with no point shown, or no picture to show it on,
+    // Mark() returns an empty mark.
+    mark_ = DrawPointMark(picture_, point_, view);
+    // The flat picture is drawn after the figure, because ShowFlat reads whether the figure has a
+    // picture, its drawn scale and its line style.
     if (flatOn_)
         ShowFlat(view);
 }
@@ -68,7 +121,8 @@
 void Page::SetPoint(bool on)
 {
     point_.SetOn(on);
-    if (picture_.HasPicture())
+    // A picture lost for want of memory is tried again; before the first figure nothing is drawn.
+    if (StateOf(picture_, controls_.State()) != PictureState::None)
         controls_.Redraw();
 }
 
@@ -92,8 +146,9 @@
 bool Page::PointToFlat(double x, double y)
 {
     const ViewState& view = controls_.State();
-    // A shown point, the flat picture on and a figure shown are all needed.
-    if (!point_.Shown() || !flatOn_ || !FigureShown(view))
+    // A shown point, the flat picture on and a figure shown are all needed, and so is the flat
+    // picture itself: when it found no memory there is nothing to press.
+    if (!point_.Shown() || !flatOn_ || !flat_.HasPicture() || !FigureShown(view))
         return false;
     // The point moves to the curve point nearest (x, y) on the flat figure fitted to the view's
     // figure and angle.
@@ -114,18 +169,25 @@
 void Page::ShowFlat(const ViewState& view)
 {
     // Before a figure is drawn nothing is shown; a flat picture turned on then waits for the first
-    // redraw.
-    if (picture_.HasPicture())
-        flat_.Show(view.curveKind, view.angleDeg,
-                   PictureMapping{picture_.DrawnScale(), picture_.Lines()}, &point_);
+    // redraw. When the figure's picture is lost, a flat picture that is there still follows the
+    // view, at the size it has.
+    if (const std::optional<double> scale = FlatScale(picture_, flat_))
+        flat_.Show(view.curveKind, view.angleDeg, PictureMapping{*scale, picture_.Lines()},
+                   &point_);
 }
 
 void Page::SetFlat(bool on)
 {
     flatOn_ = on;
     // Turning it off only stops later redraws from drawing the flat picture.
-    if (on)
-        ShowFlat(controls_.State());
+    if (!on)
+        return;
+    const ViewState& view = controls_.State();
+    // A lost picture of the figure is tried again, and that redraw shows the flat picture too.
+    if (StateOf(picture_, view) == PictureState::Lost)
+        controls_.Redraw();
+    else
+        ShowFlat(view);
 }
 
 double Page::SpokenValue(Bar bar) const { return SpokenBarValue(controls_, bar); }
